The rules for storing a row's cells are spelled out twice: once where all the cells are rebuilt and once where a single cell is set. Both places choose the number width, compute the block size, refuse a row that is too long, and decide whether the present heap block can be kept or must be replaced. The allocation check is repeated as well. If one copy changes without the other, rows get sized or read wrongly. Each of these rules should be stated in one place, with stored bytes, block reuse and exceptions staying exactly as they are.

A row's cells live in one heap block: a width byte, the cell count, one end offset per cell, and then the texts. Two functions decide how such a block is sized. `Layout` does it for a whole row of views, and `RowBlock::SetCell` does it again by hand for a single changed cell.

The two computations agree today, but only because they were written to match. `Layout` takes the larger of the cell count and the total text length, throws `std::length_error("row too long")` above `UINT32_MAX`, picks a width of 1, 2 or 4, and adds up `1 + width + count * width + text`. `SetCell` repeats the limit, the message, the two thresholds and the sum with its own names `cells`, `size` and `total`. A higher threshold in one of them would give a block whose numbers do not fit their width, and nothing in the compiler would catch it.

The second duplicated rule is the reuse of the block. `Remake` and `SetCell` both ask `malloc_usable_size` for the room in the present block, and both keep that block when the new content fits and leaves fewer than 32 bytes unused. Both then write into a thread-local buffer and copy it back, because the source texts may lie in the very block being overwritten. Otherwise both allocate, write, free the old block and store the new pointer.

`SetCell` expresses this with a `kept` flag that is tested three times: for the buffer, for the choice of `block` and for the final copy or free. `Remake` returns early instead. Because the shapes differ, a reader has to work out that they implement the same policy, and the aliasing hazard is explained separately in each function.

I want one function per rule. `LayoutFor` takes a cell count and a text length and returns the `BlockLayout`, including the length check. `Layout` keeps the part that is really its own, which is trimming trailing empty cells and summing the sizes, and then hands both numbers over. `SetCell` already knows its count and its text length without looking at every cell, so it calls `LayoutFor` directly.

`ReplaceBlock` holds the reuse policy. It takes the block pointer by reference, the new size, and a callable that writes the content to a given address. The callable is needed because the two callers write differently: `Remake` goes through `Write` with a list of views, while `SetCell` copies the old bytes before and after the changed cell in bulk. What they share is where the bytes go and when the old block may be touched, and that is exactly what the function owns.

I considered expressing `SetCell` through `Remake`, with a cell function that substitutes the new text at `k`. That would remove more code, but it would collect a view for every cell and copy the texts one by one, where `SetCell` needs at most three `memcpy` calls for the texts. The header promises that `SetCell` works in one pass over the block, so I keep its own writer. A private member for the shared policy would be the other option, but it would need a declaration in the header, and a file-local function that receives `block_` does the job without one.

The aliasing order is the part that must not slip. `ReplaceBlock` never modifies the former block before the callable has returned: in the reuse case the callable writes to the thread-local buffer, and in the other case to a fresh allocation that exists beside the old one. So the views in `Remake`, and both `text` and `texts` in `SetCell`, remain readable for as long as they are needed. The thread-local buffer sits in a function template, so each of the two callers gets its own buffer, as today. Neither callable calls `ReplaceBlock` again, so the buffer is never resized while it is being filled.

A size of 0 needs care because the two callers differ there. `Remake` can be given only empty cells, in which case the layout size is 0, the old block is freed and `block_` becomes null. `ReplaceBlock` therefore keeps the `size > 0` tests. `SetCell` always has at least `k + 1` cells at this point, so its size is at least 3 and those tests are always true for it. `LayoutFor` returns 0 only for a count of 0, so `SetCell` gets the same sum it computes now.

Take the cells "ab" and "cd" with cell 0 set to "xyz". The present lines compute `cells` 2, `size` 5, `width` 1 and `total` 9. `LayoutFor(2, 5)` gives count 2, width 1 and size 9. If the present block has 24 usable bytes, 15 would be left over, which is below 32, so both versions keep the block. The ends written are 3 and 5 either way.

Now set cell 0 of the same row to a text of 300 bytes. The text length becomes 302, which is over 255, so the width is 2 and the size is 1 + 2 + 4 + 302, that is 309, under both versions. That does not fit in 24 usable bytes, so a new block is allocated, written completely and only then put in place of the freed one. If the allocation fails, `std::bad_alloc` leaves before `block_` is touched, also as today.

The allocation check itself appears four times: in the constructor, in `Remake`, in `SetCell` and in the copy constructor. `AllocateBlock` takes over the `malloc` call and the throw. The constructor still asks for `layout.size + room`, and the copy constructor still asks for only the bytes in use, so no block changes size. This matters beyond tidiness, since the benchmarks report `MemoryUsage` per pair, and that figure probably follows the heap's usable sizes.

One comment has to follow the code. The one above `WriteNumber` says that `Layout` and `SetCell` pick the width, and from now on `LayoutFor` does. The remark about what the width must hold moves along with the calculation, and the explanation of the 32-byte rule moves to `ReplaceBlock`, where it covers both callers. `SetCell` and `Remake` each keep a short note about why their sources may lie in the block.

Tests should pin results rather than the new helpers, which stay local to the file. Useful cases are a row whose total text crosses from 255 to 256 bytes and back through `SetCell`, with every cell read afterwards, and the same contents built in one go, which should read the same. Another is setting a cell to a view of a neighbouring cell in the same row, once with a length that keeps the block and once with one that forces a new block. Remaking a row to only empty cells should give a `Count()` of 0 and a `MemoryUsage()` of 0 for that row's block. All of these hold with the present code as well, which is what this change has to preserve.

@@ -12,7 +12,36 @@
 namespace tenaxo {
 
 namespace {
-// Stores a number in the native byte order in 1, 2 or 4 bytes; Layout and SetCell pick the width
+char* AllocateBlock(size_t size) {
+  char* const block = static_cast<char*>(std::malloc(size));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// Replaces block by one of size bytes that fill writes, or by none when size is 0. fill may read
+// the former block: its bytes stay as they are until fill has returned.
+template <typename Fill>
+void ReplaceBlock(char*& block, size_t size, const Fill& fill) {
+  // The block is reused only when the new bytes fit and waste fewer than 32 of its usable
+  // bytes; otherwise a fresh block is sized to fit.
+  const size_t usable = block ? malloc_usable_size(block) : 0;
+  if (size > 0 && size <= usable && usable - size < 32) {
+    thread_local std::vector<char> aside;
+    aside.resize(size);
+    fill(aside.data());
+    std::memcpy(block, aside.data(), size);
+    return;
+  }
+  char* fresh = nullptr;
+  if (size > 0) {
+    fresh = AllocateBlock(size);
+    fill(fresh);
+  }
+  std::free(block);
+  block = fresh;
+}
+
+// Stores a number in the native byte order in 1, 2 or 4 bytes; LayoutFor picks the width
 // so the number always fits, so the cut to 32 bits loses nothing.
 void WriteNumber(char* at, unsigned width, size_t number) {
   const auto narrow = static_cast<uint32_t>(number);
@@ -45,11 +74,9 @@
   return views.data();
 }
 
-BlockLayout Layout(size_t count, const std::string_view* cells) {
+// The layout for count cells whose texts take text bytes in all.
+BlockLayout LayoutFor(size_t count, size_t text) {
   BlockLayout layout;
-  while (count > 0 && cells[count - 1].empty()) --count;
-  size_t text = 0;
-  for (size_t k = 0; k < count; ++k) text += cells[k].size();
   // The width must hold both the cell count and the largest end offset, which is the total text
   // length.
   const size_t largest = std::max(count, text);
@@ -58,6 +85,13 @@
   layout.width = largest <= UINT8_MAX ? 1 : largest <= UINT16_MAX ? 2 : 4;
   layout.size = count == 0 ? 0 : 1 + layout.width + count * layout.width + text;
   return layout;
+}
+
+BlockLayout Layout(size_t count, const std::string_view* cells) {
+  while (count > 0 && cells[count - 1].empty()) --count;
+  size_t text = 0;
+  for (size_t k = 0; k < count; ++k) text += cells[k].size();
+  return LayoutFor(count, text);
 }
 
 void Write(char* block, const BlockLayout& layout, const std::string_view* cells) {
@@ -81,35 +115,15 @@
   // A row whose cells are all empty allocates no block; room adds spare bytes beyond the layout
   // for later growth.
   if (layout.size == 0) return;
-  block_ = static_cast<char*>(std::malloc(layout.size + room));
-  if (!block_) throw std::bad_alloc();
+  block_ = AllocateBlock(layout.size + room);
   Write(block_, layout, views);
 }
 
 void RowBlock::Remake(size_t count, CellAt at, const void* cells) {
   const std::string_view* const views = Gather(count, at, cells);
   const BlockLayout layout = Layout(count, views);
-  // The block is reused only when the new layout fits and wastes fewer than 32 of its usable
-  // bytes; otherwise a fresh block is sized to fit.
-  const size_t usable = block_ ? malloc_usable_size(block_) : 0;
-  // The cells may lie in the block itself: they are written aside first.
-  if (layout.size > 0 && layout.size <= usable && usable - layout.size < 32) {
-    thread_local std::vector<char> aside;
-    aside.resize(layout.size);
-    Write(aside.data(), layout, views);
-    std::memcpy(block_, aside.data(), layout.size);
-    return;
-  }
-  // The new block is written before the old one is freed, because the views may still point into
-  // the old one.
-  char* block = nullptr;
-  if (layout.size > 0) {
-    block = static_cast<char*>(std::malloc(layout.size));
-    if (!block) throw std::bad_alloc();
-    Write(block, layout, views);
-  }
-  std::free(block_);
-  block_ = block;
+  // The views may point into block_ itself, which stays whole until they are written.
+  ReplaceBlock(block_, layout.size, [&](char* block) { Write(block, layout, views); });
 }
 
 // Setting a cell past the current count fills the cells between with empty texts, since oldEnd
@@ -129,34 +143,21 @@
   // later end moves by the difference. For "ab", "cd" with cell 0 set to "xyz", the ends 2, 4
   // become 3, 5.
   const size_t start = k == 0 ? 0 : oldEnd(k - 1), end = oldEnd(k);
-  const size_t cells = std::max(count, k + 1), size = texts.size() - (end - start) + text.size();
-  if (std::max(cells, size) > UINT32_MAX) throw std::length_error("row too long");
-  const unsigned width = std::max(cells, size) <= UINT8_MAX ? 1 : std::max(cells, size) <= UINT16_MAX ? 2 : 4;
-  const size_t total = 1 + width + cells * width + size;
-  // Written aside when the block is kept: text may lie in it.
-  const size_t usable = block_ ? malloc_usable_size(block_) : 0;
-  const bool kept = total <= usable && usable - total < 32;
-  thread_local std::vector<char> aside;
-  // The text argument or the old texts may lie in block_ itself, so a kept block is built in the
-  // thread-local buffer and copied over.
-  if (kept) aside.resize(total);
-  char* const block = kept ? aside.data() : static_cast<char*>(std::malloc(total));
-  if (!block) throw std::bad_alloc();
-  block[0] = static_cast<char>(width);
-  WriteNumber(block + 1, width, cells);
-  char* const ends = block + 1 + width;
-  for (size_t j = 0; j < cells; ++j)
-    WriteNumber(ends + j * width, width, j < k ? oldEnd(j) : oldEnd(j) - end + start + text.size());
-  char* out = ends + cells * width;
-  if (start > 0) std::memcpy(out, texts.data(), start);
-  if (!text.empty()) std::memcpy(out + start, text.data(), text.size());
-  if (end < texts.size()) std::memcpy(out + start + text.size(), texts.data() + end, texts.size() - end);
-  if (kept) {
-    std::memcpy(block_, block, total);
-  } else {
-    std::free(block_);
-    block_ = block;
-  }
+  const BlockLayout layout = LayoutFor(std::max(count, k + 1), texts.size() - (end - start) + text.size());
+  const unsigned width = layout.width;
+  // The text argument and the old texts may lie in block_ itself, which stays whole until they
+  // are written.
+  ReplaceBlock(block_, layout.size, [&](char* block) {
+    block[0] = static_cast<char>(width);
+    WriteNumber(block + 1, width, layout.count);
+    char* const ends = block + 1 + width;
+    for (size_t j = 0; j < layout.count; ++j)
+      WriteNumber(ends + j * width, width, j < k ? oldEnd(j) : oldEnd(j) - end + start + text.size());
+    char* const out = ends + layout.count * width;
+    if (start > 0) std::memcpy(out, texts.data(), start);
+    if (!text.empty()) std::memcpy(out + start, text.data(), text.size());
+    if (end < texts.size()) std::memcpy(out + start + text.size(), texts.data() + end, texts.size() - end);
+  });
 }
 
 RowBlock::RowBlock(const RowBlock& other) {
@@ -166,8 +167,7 @@
   // The last end offset sits at 1 + count * width and equals the total text length, so only the
   // used bytes are copied, not the spare room.
   const size_t size = 1 + width + count * width + Number(other.block_ + 1 + count * width, width);
-  block_ = static_cast<char*>(std::malloc(size));
-  if (!block_) throw std::bad_alloc();
+  block_ = AllocateBlock(size);
   std::memcpy(block_, other.block_, size);
 }
 
